When a host array's rank or an element's data size is refused with error 1173, the text gives only the bad number. A host author whose cluster has many elements cannot tell which element descriptor is wrong, and a rank refused by the array walk does not say whether the array was a handle or a view. Please have the data size refusal name the element's host type, and have both refusals raised by the walk name the array form. Keep the error code, the conditions for refusal and the present opening wording of both texts, and ask the descriptor nothing extra when nothing is refused.

Two checks here refuse what a host descriptor reports. CheckRank throws a DNError with QL_ERR_CANNOT_CONVERT when the rank is below 0 or above kMaxRank, and ElementDataSize throws one with the same code when GetDataSize gives a negative value. Each text contains the offending number and, for the rank, the permitted range. Neither says anything about what was being described.

That is thin for the person who has to act on it, who is the author of a host descriptor. The cluster conversion calls ElementDataSize once per element, so a cluster with a dozen elements can fail with a text that fits any of them. The value is often no clue either, because a descriptor that answers success without writing its output is read as -1.

Take a cluster element of type code 48 whose descriptor reports -4. Today the text is "the host element descriptor reports a negative data size -4". With the change it becomes "the host element descriptor reports a negative data size -4 for element type QL_TYPE_STRING (code 48)". The author can now go straight to the string descriptor.

The name comes from QL_HOST_TYPE_CODES, the X-macro list in the public descriptor header from which the enumeration itself is made. I expand it into a switch, so a code that is added to the list later gets its name here without further work. A handwritten table of names would drift from that list. The stringized names are narrow, and the message is UTF-16, so fromUtf8 from the already included Utf.h converts them.

A code outside the list has no name to show, and the number alone is still useful. A descriptor that reports code 200 gives "for element type code 200". A descriptor that answers success without writing the code leaves my initial 0, so the text says "element type code 0", which points at the fault just as well.

Asking for the type code can itself fail, and this is the one place where the obvious call is wrong. The GetTypeCode wrapper on TypeDescriptorRef raises the runtime's exception for a negative result. If I used it while building the message, that exception would replace the 1173 refusal, and the host would see a different error code. I therefore call the vtable slot directly and test the result, and a failure reads as "an unreported element type". Wrapping the throwing call in a catch-all would also work, but it would raise and discard a managed exception only to choose a phrase.

The type code is requested only after the size has been found negative. A valid array or cluster therefore makes the same descriptor calls from these checks as before, which matters because the size check runs for every conversion of such data. It is also why elementDataSize receives the form as a short view and builds the string inside the failing branch, rather than taking a finished description from its caller.

The second missing fact is the array form. HostArrayWalk knows from isView whether the slot holds a handle or a view record, and the two follow different layouts. The rank and the view flag are both outputs of the descriptor's GetArrayInfo, so showing them together probably helps an author notice outputs written in the wrong order. For a view with rank 65 the text today is "the host array descriptor reports rank 65, outside 0 to 64", and the new text adds ", for an array view". Rank 64 passes before and after.

I do not ask for the element type when the rank is refused. The rank check is the first thing in the constructor body and needs nothing from the element descriptor, and a wrong rank is a fault of the array descriptor rather than of its element. Keeping that path free of descriptor calls also leaves the order of events there unchanged.

The public signatures of CheckRank and ElementDataSize have to stay, because the array and cluster conversions call them with the arguments they take now. The shared work moves into two local functions that accept an optional form. The public functions pass an empty one, so CheckRank called directly keeps its exact present text, while ElementDataSize called directly gains the type but no form. The constructor calls the local functions with formName(isView). The alternative of catching the DNError in the constructor and rethrowing it with a longer message would build the text twice and would be harder to follow.

The constructor's ordering must survive. The rank check still runs before m_bounds.resize, for the reason its comment gives: a negative rank cast to size_t would request a huge vector. The size check likewise stays at its present position, just before the first address is aligned, so a refusal still happens before that call.

The visible effect is limited to message text. The conditions are still rank < 0 || rank > kMaxRank and size < 0, and the code is still QL_ERR_CANNOT_CONVERT. All additions follow the old wording, so code that looks for the old text inside the message, or at its start, continues to match. Code that compares a whole message would notice the longer one, and whether any exists still has to be checked.

Tests should pin the texts and the code together. For the size, I would cover a listed code, an unlisted code and a descriptor whose GetTypeCode fails, with the last still giving 1173. The walk should be constructed as a view and as a handle, with a negative size and with ranks -1 and 65, to check the form in each text. A direct CheckRank(65) should keep its text without a form. Finally, a fake descriptor that counts calls can confirm that a size of 0 or more never triggers a type code request from ElementDataSize.

@@ -3,7 +3,8 @@
  * order. The HostArrayWalk constructor checks the rank, loads the sizes from the block or view
  * record, then sets the first address and the count; Next moves index and address together. The
  * walk keeps a reference to the element descriptor and pointers into host memory, so both must
- * outlive it. Next has no end test: callers stop after Count elements.
+ * outlive it. Next has no end test: callers stop after Count elements. The text of a refused
+ * element size names the element's host type; refusals by the walk also name the array form.
  */
 #include "ArrayHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -39,6 +41,54 @@
     return result;
 }
 
+// The array form as the refusals name it, in the terms of the descriptor header.
+std::u16string_view formName(bool isView) {
+    return isView ? u"array view" : u"array handle";
+}
+
+// The QL_TYPE_ name of a host type code, from the descriptor header's list; empty for a code outside it.
+std::string_view typeCodeName(std::int32_t code) {
+    switch (code) {
+#define QL_TYPE_CODE_NAME(name, value)                                                                       \
+    case name:                                                                                               \
+        return #name;
+        QL_HOST_TYPE_CODES(QL_TYPE_CODE_NAME)
+#undef QL_TYPE_CODE_NAME
+    default:
+        return {};
+    }
+}
+
+// The element's type for an error text. The slot is called directly: the checked GetTypeCode would raise
+// on failure and so replace the refusal being described.
+std::u16string elementTypeText(const TypeDescriptorRef& element) {
+    IqlTypeDescriptor* const td = element.get();
+    std::int32_t code = 0;
+    if (td->lpVtbl->GetTypeCode(td, &code) < 0) return u"an unreported element type";
+    const std::string_view name = typeCodeName(code);
+    if (name.empty()) return u"element type code " + decimalText(code);
+    return u"element type " + fromUtf8(name) + u" (code " + decimalText(code) + u")";
+}
+
+// `form` is the array form when the caller knows it, else empty.
+void checkRank(std::int32_t rank, std::u16string_view form) {
+    if (rank >= 0 && rank <= ArrayHelper::kMaxRank) return;
+    std::u16string text = u"the host array descriptor reports rank " + decimalText(rank) +
+                          u", outside 0 to " + decimalText(ArrayHelper::kMaxRank);
+    if (!form.empty()) text.append(u", for an ").append(form);
+    throw DNError(QL_ERR_CANNOT_CONVERT, text);
+}
+
+// `form` as for checkRank. The type code is asked for only once the size is refused.
+std::int32_t elementDataSize(const TypeDescriptorRef& element, std::u16string_view form) {
+    const std::int32_t size = element.GetDataSize();
+    if (size >= 0) return size;
+    std::u16string text = u"the host element descriptor reports a negative data size " + decimalText(size) +
+                          u" for " + elementTypeText(element);
+    if (!form.empty()) text.append(u" of an ").append(form);
+    throw DNError(QL_ERR_CANNOT_CONVERT, text);
+}
+
 } // namespace
 
 std::int32_t ArrayHelper::GetTotalNumberOfArrayElements(std::int32_t rank, const void* firstSize) {
@@ -50,24 +100,18 @@
 }
 
 void ArrayHelper::CheckRank(std::int32_t rank) {
-    if (rank < 0 || rank > kMaxRank)
-        throw DNError(QL_ERR_CANNOT_CONVERT, u"the host array descriptor reports rank " + decimalText(rank) +
-                                                 u", outside 0 to " + decimalText(kMaxRank));
+    checkRank(rank, {});
 }
 
 std::int32_t ArrayHelper::ElementDataSize(const TypeDescriptorRef& element) {
-    const std::int32_t size = element.GetDataSize();
-    if (size < 0)
-        throw DNError(QL_ERR_CANNOT_CONVERT,
-                      u"the host element descriptor reports a negative data size " + decimalText(size));
-    return size;
+    return elementDataSize(element, {});
 }
 
 HostArrayWalk::HostArrayWalk(const TypeDescriptorRef& element, void* slotValue, bool isView,
                              std::int32_t rank)
     : m_element(element), m_isView(isView) {
     // Must precede the resize: a negative rank cast to size_t would ask for a huge vector.
-    ArrayHelper::CheckRank(rank);
+    checkRank(rank, formName(isView));
     m_bounds.resize(static_cast<std::size_t>(rank));
     m_indices.assign(static_cast<std::size_t>(rank), 0);
 
@@ -87,7 +131,7 @@
             m_bounds[dim].numElems = slot::load<std::int32_t>(block + 4 * dim);
     }
 
-    m_elementSize = ArrayHelper::ElementDataSize(element);
+    m_elementSize = elementDataSize(element, formName(isView));
 
     if (m_record) {
         m_address = element.AlignData(m_data);
